When HEIFMetaReader itself refuses an answer from the demuxer as too long, the logged reason is whatever the demuxer said about some earlier failure. This concerns item information larger than the file and a frame larger than `maxSize`, and it misleads whoever reads the log. The log line should state the size that was refused and the limit it exceeded.

`getMetadataInfo()` and `getImageFrame()` can also fail and leave bytes that are no answer in the caller's vector. After such a failure the vector should be empty. Error codes and exception texts stay as they are.

The questions with an answer of variable length, `getMetadataInfo()` and `getImageFrame()`, talk to the demuxer in two steps. A first call with a null buffer asks only for the size, and a second call fills a vector of that size. Between the two steps the reader applies a limit of its own: item information may not be larger than `getFileSize()`, and a frame may not be larger than `maxSize`.

When that limit is exceeded, the present code writes a demuxer code into `error`, `HBOX_ERR_FORMAT` for item information and `HBOX_ERR_BUFFER` for a frame, and then throws through `failure()`. From there on, nothing distinguishes a refusal by the reader from a call that the demuxer failed. `failure()` logs `hbox_last_error()` in both cases.

That is the cause of the misleading log. `hbox_last_error()` is documented as the reason for the last failing call on the thread, and in the refusal case the size call has just succeeded. The text therefore belongs to an older failure, possibly about another item or even another file that the same thread read before. If nothing has failed yet, it cannot describe the refusal either.

Take a frame of 5000 bytes and a `maxSize` of 4096, after an earlier question on the same thread has failed because an item does not exist. Today the log shows "fail to get image frame: " followed by the sentence about the missing item, while the exception says "fail to get image frame: err=-7". With the change the exception keeps that text and the log reads "fail to get image frame: answer of 5000 bytes exceeds the caller's limit of 4096". Item information stated as 3000 bytes in a file of 2000 bytes is reported the same way, with "the file size of 2000".

The second weakness is what remains in the caller's vector. Both functions resize it before the filling call and throw without touching it again when that call fails. If the filling call for a 5000-byte frame fails into a fresh vector, the caller is left with 5000 bytes that are zeros or part of a frame. If the size call fails instead, the vector still holds what was in it before, which for a reused buffer is an earlier answer.

Both weaknesses come from the same two-step exchange, which is written out twice with small differences. I rewrite it once rather than patch both copies. `answerSize()` asks for the size and applies the limit, and `readAnswer()` builds on it to fill the vector. `getImageFrameSize()` needs only the first step, so it calls `answerSize()` directly and refuses exactly what `getImageFrame()` refuses.

The two demuxer functions have different signatures: `hboxd_get_image_frm()` takes the capacity as a separate argument, while `hboxd_get_info_item()` takes it through the size pointer. A small callable with a buffer and a size reference covers both. For frames it passes `size` once by value as the capacity and once by address. The size call therefore still sends a capacity of 0, and the filling call sends the vector's size, as now.

For the reason I give `failure()` one more parameter, with `hbox_last_error()` as its default argument. A default argument is evaluated at each call, just as `__builtin_LINE()` already is in the same signature. Calls that pass nothing keep logging the demuxer's sentence, and only the refusal in `answerSize()` supplies its own. A separate error function for refusals would have to repeat the rethrow of a read failure, the `std::bad_alloc` case and the mapping of codes, and the copies could drift apart.

The limit consists of three things that belong together: the number of bytes, the code for a longer answer, and the words that name the limit in the log. I keep them in a small struct called `Limit`. This preserves the present difference in codes, so oversized item information is still DAMAGED and an oversized frame is still UNSUPPORTED. The comparison stays strict, so an answer of exactly the permitted size is accepted. A negative `maxSize` still counts as 0 and refuses any non-empty frame.

To empty the vector, `readAnswer()` wraps the whole exchange in a `try` block, clears the vector in a `catch (...)` handler and rethrows. Clearing at the start would be shorter, but the following `resize()` would then have to write zeros over every byte even when the buffer is reused. The muxer passes one frame vector to `getImageFrame()`, so I prefer to leave the successful path as cheap as it is. `clear()` cannot throw and in practice keeps the storage.

The handler must also cover the opening of the demuxer, because `getDemuxer()` may throw on the first question. For this reason the callables call `getDemuxer()` themselves instead of receiving a handle that was fetched outside the `try` block. In the second step this costs one more call, which should amount to a null check once the demuxer is open. A failed allocation in `resize()` and a rethrown read failure pass through the same handler. The one failure outside it is the null `bytes` pointer, where there is no vector to empty.

An answer of 0 bytes deserves a look, since `data()` of an empty vector may be null and the filling call then becomes a second size question. The present code behaves the same way, and the vector ends up with whatever size that call reports, which is 0 again. The final `resize()` to the reported size also stays, so a filling call that uses less than it first stated still gives a shorter vector.

For callers, the signatures, return values, exception texts and codes do not change. The difference after a failure is the log line of a refusal and the empty vector. I do not expect any caller to depend on the contents after an exception. The line number at the front of an error text still names the member function, because both helpers take `line` with `__builtin_LINE()` as its default and hand it on.

A test should redirect the log, provoke some other demuxer failure first, and then ask for a frame with `maxSize` one byte below its size. The line should contain both numbers and nothing of the earlier reason, and the exception should still carry err=-7. The same frame with `maxSize` equal to its size should be returned whole. A further case should pass a vector that already holds bytes to `getImageFrame()` and to `getMetadataInfo()` with an unknown item id, and expect it to be empty after the throw.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -87,8 +88,10 @@
     return *items.around;
 }
 
-/// The caller's message with the demuxer's code; its reason goes to the log. A file that could not be read is thrown.
-Error failure(HEIFMetaReader const& reader, char const* message, int32_t error, int line = __builtin_LINE()) {
+/// The caller's message with the demuxer's code; the reason goes to the log, the demuxer's own unless another is given.
+/// A file that could not be read is thrown.
+Error failure(HEIFMetaReader const& reader, char const* message, int32_t error, int line = __builtin_LINE(),
+              char const* reason = hbox_last_error()) {
     // A read failure of the demuxer's stream takes precedence over the demuxer's code.
     // HBOX_ERR_MEMORY becomes std::bad_alloc. HBOX_ERR_FORMAT maps to DAMAGED and every other code
     // to UNSUPPORTED. `line` defaults to the caller's line, and imageId() passes its own caller's
@@ -96,7 +99,7 @@
     reader.rethrowReadFailure();
     if (error == HBOX_ERR_MEMORY)
         throw std::bad_alloc();
-    LOGE("%s: %s", message, hbox_last_error());
+    LOGE("%s: %s", message, reason);
     auto const code = error == HBOX_ERR_FORMAT ? Error::Code::DAMAGED : Error::Code::UNSUPPORTED;
     return ErrorAt(line).as(code)("%s: err=%d", message, error);
 }
@@ -110,6 +113,61 @@
     if (error != HBOX_OK)
         throw failure(reader, message, error, line);
     return id;
+}
+
+/// What an answer of variable length must stay within.
+struct Limit {
+    uint32_t bytes;   ///< the most that is accepted
+    int32_t error;    ///< the code that a longer answer is refused with
+    char const* name; ///< for the log
+};
+
+/// The size the demuxer states for its answer. `ask(buffer, size)` puts the question: `size` is the capacity going in
+/// and the needed or used size coming out, and a null buffer only asks for the size.
+template<class Question>
+uint32_t answerSize(HEIFMetaReader const& reader, char const* message, Limit const& limit, Question const& ask,
+                    int line = __builtin_LINE()) {
+    uint32_t size = 0;
+    if (int32_t const error = ask(nullptr, size); error != HBOX_OK)
+        throw failure(reader, message, error, line);
+    // The demuxer has not failed here, so hbox_last_error() would speak of some earlier call.
+    if (size > limit.bytes) {
+        std::string const reason = "answer of " + std::to_string(size) + " bytes exceeds " + limit.name + " of " +
+                                   std::to_string(limit.bytes);
+        throw failure(reader, message, limit.error, line, reason.c_str());
+    }
+    return size;
+}
+
+/// The whole answer. After a failure `bytes` is empty, so that nothing in it can be taken for one.
+template<class Question>
+void readAnswer(HEIFMetaReader const& reader, char const* message, Limit const& limit, std::vector<uint8_t>& bytes,
+                Question const& ask, int line = __builtin_LINE()) {
+    try {
+        // The limit is applied before anything is allocated.
+        uint32_t size = answerSize(reader, message, limit, ask, line);
+        bytes.resize(size);
+        if (int32_t const error = ask(bytes.data(), size); error != HBOX_OK)
+            throw failure(reader, message, error, line);
+        // Shrinks to the size the filling call reported.
+        bytes.resize(size);
+    } catch (...) {
+        bytes.clear();
+        throw;
+    }
+}
+
+/// Asks for the coded bytes of an item. getDemuxer() opens the demuxer if needed.
+auto frameQuestion(HEIFMetaReader& reader, int id) {
+    return [&reader, id](void* buffer, uint32_t& size) {
+        return hboxd_get_image_frm(reader.getDemuxer(), static_cast<uint32_t>(id), buffer, size, &size);
+    };
+}
+
+// A negative maxSize counts as 0, so any non-empty frame then fails with HBOX_ERR_BUFFER, which
+// failure() reports as UNSUPPORTED.
+Limit frameLimit(int maxSize) {
+    return {static_cast<uint32_t>(std::max(maxSize, 0)), HBOX_ERR_BUFFER, "the caller's limit"};
 }
 
 } // namespace
@@ -384,23 +442,12 @@
 void HEIFMetaReader::getMetadataInfo(int id, int kind, std::vector<uint8_t>* bytes) {
     if (bytes == nullptr)
         throw ErrorAt()("no metadata buffer given");
-    auto const item = static_cast<uint32_t>(id);
-    auto const what = static_cast<HBOXD_ITEM_INFO>(kind);
-    uint32_t size = 0;
-    // The first call, with no buffer, only asks for the size. A size beyond the file is treated as
-    // a format error (DAMAGED) before anything is allocated. The second call can use `demuxer`
-    // directly since getDemuxer() has opened it.
-    int32_t error = hboxd_get_info_item(getDemuxer(), item, what, nullptr, &size);
-    if (error == HBOX_OK && size > getFileSize())
-        error = HBOX_ERR_FORMAT;
-    if (error == HBOX_OK) {
-        bytes->resize(size);
-        error = hboxd_get_info_item(demuxer, item, what, bytes->data(), &size);
-    }
-    if (error != HBOX_OK)
-        throw failure(*this, "fail to get meta-data", error);
-    // Shrinks to the size the filling call reported.
-    bytes->resize(size);
+    auto const ask = [&](void* buffer, uint32_t& size) {
+        return hboxd_get_info_item(getDemuxer(), static_cast<uint32_t>(id), static_cast<HBOXD_ITEM_INFO>(kind), buffer,
+                                   &size);
+    };
+    // A size beyond the file is treated as a format error (DAMAGED).
+    readAnswer(*this, "fail to get meta-data", {getFileSize(), HBOX_ERR_FORMAT, "the file size"}, *bytes, ask);
 }
 
 HBOXM_GRID_INFO HEIFMetaReader::getGridInfo(int id) {
@@ -428,25 +475,11 @@
 }
 
 void HEIFMetaReader::getImageFrame(int id, std::vector<uint8_t>& frame, int maxSize) {
-    // Opens the demuxer and applies the bound, so the call below can use `demuxer` directly.
-    uint32_t size = getImageFrameSize(id, maxSize);
-    frame.resize(size);
-    int32_t const error = hboxd_get_image_frm(demuxer, static_cast<uint32_t>(id), frame.data(), size, &size);
-    if (error != HBOX_OK)
-        throw failure(*this, "fail to get image frame", error);
-    frame.resize(size);
+    readAnswer(*this, "fail to get image frame", frameLimit(maxSize), frame, frameQuestion(*this, id));
 }
 
 uint32_t HEIFMetaReader::getImageFrameSize(int id, int maxSize) {
-    uint32_t size = 0;
-    int32_t error = hboxd_get_image_frm(getDemuxer(), static_cast<uint32_t>(id), nullptr, 0, &size);
-    // A negative maxSize counts as 0, so any non-empty frame then fails with HBOX_ERR_BUFFER,
-    // which failure() reports as UNSUPPORTED.
-    if (error == HBOX_OK && size > static_cast<uint32_t>(std::max(maxSize, 0)))
-        error = HBOX_ERR_BUFFER;
-    if (error != HBOX_OK)
-        throw failure(*this, "fail to get image frame", error);
-    return size;
+    return answerSize(*this, "fail to get image frame", frameLimit(maxSize), frameQuestion(*this, id));
 }
 
 int HEIFMetaReader::getThumbnailImageId(int coverId) {
